quorvane-check reports how a model fits the view of its slot, but the exit code speaks of loading alone. A model that loads and is far too big for its slot still gives 0, and with `--quiet` it prints nothing, so a script cannot catch it.

Add a `--fit` option. With it, a model that loads but does not fit its slot's view, or whose slot is not known, gets a line saying so, even with `--quiet`. The line names a scale that would fit when there is one. The exit code is then 2 if every file loads, and still 1 if any does not. Runs without `--fit` stay as they are.

The exit code comes from a single flag, `all`, which is the conjunction of `check.loads` over the files. The last statement of `main` turns that flag into 0 or 1. Nothing about the slot enters into it, although the usage text promises a report on how each model fits the view of its slot. The fit is therefore something a person can read, while a script that looks at the exit code learns nothing about it.

Quiet mode makes the gap wider. `ReportStyle` documents `quiet` as one line for a file that does not load and nothing for one that does. Take `quorvane-check --quiet --slot sky box.txt`, where box.txt loads but its bounds do not fit the sky view. Today `all` stays true, the report text is empty and the exit code is 0, exactly as for a perfect model. With `--fit` added to that command line, the same file produces a line starting `box.txt: does not fit slot sky:` followed by the reason, and the exit code is 2.

I make this an option because the present exit code is a documented contract: 0 when every file loads, 1 otherwise. Someone checking only that files load should not start failing over a model that is too large. Without `--fit`, the new flag `allFit` is never touched and stays true, so the final return gives 0 or 1 just as it does now. Today `--fit` itself is rejected as an unknown option, so giving it a meaning takes nothing away from a working command line.

The decision itself belongs to `modelcheck::Fits`, which slot_view.h already declares and which also fills in the reason. I prefer that to searching the report for the words "does not fit", because `ReportText` is prose for people and is empty for a loading model in quiet mode. I also do not want to change what `quiet` means inside the report, since that would alter the output of quiet runs that never asked about fit. Printing a separate line from `main` keeps both meanings intact.

A model whose slot is not known needs a deliberate answer. The slot comes from the path unless `--slot` is given, so a file lying outside the usual directories may well have none. If `--fit` passed such a file silently, a mistyped path would look like success. I count it as a failure of the fit check, and the line tells the user to name the slot with `--slot`. For example, `quorvane-check --quiet --fit /tmp/rock.txt` on a loading model prints `/tmp/rock.txt: slot not known, name it with --slot` and exits with 2, assuming that path matches no slot.

A model that does not load is left out of the fit check altogether. Its bounds cover only the meshes that were read, so a verdict on them could be wrong in either direction, and the load failure is already reported. This also settles the precedence between the codes. If one file fails to load and another does not fit, the misfit still gets its line, but the exit code is 1, because that is tested first. Code 2 therefore always means that every file loads and the fit is the only thing left to mend.

The line is more useful if it says what to do next, so I add the result of `SuggestedScale` when it finds one. A suggestion of 0.25 appears as `(scale 0.25 would fit)`. I print it with `%.4g`, which rounds 0.123456 to 0.1235. The header says the suggestion keeps a margin within the fitting range, so that rounding should probably not push it outside. When no scale is found, the line ends after the reason, which is right for a model that has to be moved rather than resized.

In a full report the new line follows the text of its own model and comes before the blank line that separates reports, so it stays with the right file. It may partly repeat what the report says about the fit. I accept that, because the line shows which file caused the exit code, and someone using `--fit` wants exactly that. The usage text has to describe the option and code 2, since it is where the exit codes are documented.

Tests should pin down the exit codes first. A loading model that does not fit gives 0 without `--fit` and 2 with it, and a fitting model gives 0 both ways with no extra line. A mix of an unreadable file and a misfit gives 1, in either order, while still printing the misfit's line. A loading model with no known slot gives 2 under `--fit`, and adding a `--slot` that it fits brings the code back to 0.

@@ -15,11 +15,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quorvane-check [--quiet] [--slot title|level|sky|clouds] FILE...\n"
+    "usage: quorvane-check [--quiet] [--fit] [--slot title|level|sky|clouds] FILE...\n"
     "Reads each model file as the program's loader does and reports whether it loads, where\n"
     "and why not, its textures, its counts and bounds, and how it fits the view of its slot\n"
     "(taken from the path data/objects/.../<name>.txt unless --slot says). Exit code 0 when\n"
-    "every file loads, 1 otherwise.\n";
+    "every file loads, 1 otherwise.\n"
+    "With --fit a model that loads must also fit that view: one that does not, or whose slot\n"
+    "is not known, gets a line saying so, even with --quiet, and the exit code is 2 when every\n"
+    "file loads but not every one fits.\n";
 
 // Colour needs a terminal on stdout, so piped output stays plain. NO_COLOR counts as soon as it is
 // set, even to nothing. An unset TERM yields null and must be tested before strcmp.
@@ -27,6 +30,26 @@
     const char* term = std::getenv("TERM");
     return isatty(STDOUT_FILENO) && !std::getenv("NO_COLOR") && term &&
            std::strcmp(term, "dumb") != 0;
+}
+
+// The line --fit prints for a model that loads but does not fit its slot's view, with a scale that
+// would make it fit when there is one; empty for a model that fits. A model without a known slot
+// cannot be judged, and passing it in silence would hide a mistyped path, so it gets a line too.
+std::string FitComplaint(const modelcheck::ModelCheck& check) {
+    if (!check.slotKnown)
+        return check.path + ": slot not known, name it with --slot\n";
+    std::string why;
+    if (modelcheck::Fits(check.slot, check.bounds, &why))
+        return std::string();
+    std::string line = check.path + ": does not fit slot " +
+                       modelcheck::Info(check.slot).option + ": " + why;
+    float scale = 1;
+    if (modelcheck::SuggestedScale(check.slot, check.bounds, &scale)) {
+        char advice[64];
+        std::snprintf(advice, sizeof(advice), " (scale %.4g would fit)", scale);
+        line += advice;
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -38,11 +61,14 @@
     // was given.
     modelcheck::Slot slot = modelcheck::Slot::Title;
     bool slotGiven = false;
+    bool requireFit = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quiet" || arg == "-q") {
             style.quiet = true;
+        } else if (arg == "--fit") {
+            requireFit = true;
         } else if (arg == "--slot" && i + 1 < argc) {
             // The increment consumes the slot's name, so argv[i] in the message below is that
             // name. A --slot with nothing after it fails the test above and ends up as an unknown
@@ -68,6 +94,8 @@
         return 1;
     }
     bool all = true;
+    // Stays true without --fit, so that the exit code then speaks of loading alone.
+    bool allFit = true;
     for (size_t i = 0; i < files.size(); ++i) {
         const modelcheck::ModelCheck check =
             modelcheck::CheckModel(files[i], slotGiven ? &slot : nullptr);
@@ -76,9 +104,18 @@
         all = all && check.loads;
         const std::string text = modelcheck::ReportText(check, style);
         std::fputs(text.c_str(), stdout);
+        // A model that does not load has bounds of only the meshes read, so its fit is not judged.
+        if (requireFit && check.loads) {
+            const std::string complaint = FitComplaint(check);
+            std::fputs(complaint.c_str(), stdout);
+            allFit = allFit && complaint.empty();
+        }
         // The blank line goes between reports, not after the last one.
         if (!style.quiet && i + 1 < files.size())
             std::fputs("\n", stdout);
     }
-    return all ? 0 : 1;
+    // A file that does not load outweighs one that does not fit.
+    if (!all)
+        return 1;
+    return allFit ? 0 : 2;
 }
